Some colour chooser tests pass without proving what they claim. NoEditChangesTheAlpha signals edits on an RGB and an HSV field but never puts the new numbers into those fields, so alpha survives edits that change nothing. HueStripAndFieldsFollowEachOther does not look at the strip after a field edit. That test, the Cancel case and the cancelled row would also pass if the chooser never opened.

These tests should fail in such situations. Field edits should demonstrably change the colour, in 0..255 mode too, with alpha intact. The strip and the square should be checked to follow the fields.

The weakest test here is NoEditChangesTheAlpha. It drags in the hue strip and in the square, calls onEdited on rgbField(0) with 0.9 and on hsvField(1) with 0.5, and switches the normalized mode off and on. Its only check comes after exec() and compares the final alpha with 0.3, which is also the alpha the dialog was built with. If none of those steps had any effect, the check would hold just as well.

For the two field edits this is more than a theoretical worry. The dialog declares onRgbEdited and onHsvEdited with nothing but the final flag as a parameter, and it has a read function that takes a field. The number passed to onEdited is therefore probably dropped, and the handlers read the components back from the fields. The test never calls setValue on those fields, so the 0.9 and the 0.5 go nowhere.

HueStripAndFieldsFollowEachOther already does this correctly. It calls setValue(0.f) on hsvField(0) and only then signals onEdited(0.f, true), with a comment saying that the signal stands in for a user typing. The two steps belong together, and forgetting the first one fails silently. I therefore want them in a single fixture helper, enter, which takes the field and the value, next to the existing drag helper.

The alternative is to add the two missing setValue calls directly in the alpha test. That would cure the immediate fault but leave the same trap open for the next field edit someone writes. The helper also gives the explanation one home. Typing through the keyboard would be closer to a real user, but it brings focus and text handling into tests that are about how the colour is carried.

With the old lines, the call with 0.9 leaves rgbField(0) at whatever the square pick before it put there, so the red component does not become 0.9. With enter, the field holds 0.9 when the signal arrives, and dlg.color().x has to be near 0.9. I compare within 0.01, because the test is about the edit arriving and not about how many decimals a field keeps.

The saturation edit needs a check that does not just read back the field the helper has filled. In HSV the largest component equals the value V, and the smallest equals V times one minus the saturation. At saturation 0.5 the smallest component is therefore half the largest. grayValue() delivers the largest, so comparing std::min over the three components with half of it verifies the colour itself. std::min over a list needs the algorithm header, which I include directly.

Checking alpha only at the end has a second weakness: one step could damage it and a later one could restore it, and a failure would not say which step was responsible. I wrap each edit in a small local lambda that remembers the colour, runs the edit, and then requires that the colour is different and alpha is still exactly 0.3. The label passed to it appears in the failure message. The comparison of colours can use the equality operator of Vec4.

Reports matter as well as the stored colour, since listeners see the values passed to onColorChanged. I collect them for the whole run and check the alpha of each one after exec(). An empty collection must fail, because the loop over it would otherwise check nothing. Alpha stays an exact comparison in all of these places, because the existing comment says it has to be carried unchanged.

The switch to 0..255 and back is currently made without an edit in between. That leaves out the case where a field value has to be scaled down to a component. While normalized mode is off, I enter 51 in rgbField(1). Since 51 divided by 255 is 0.2, the green component has to end near 0.2. Before that step it is at least half the largest component, which is about 0.9 or more after the red edit, so 0.2 is a genuine change.

The strip test has a gap that contradicts its name. After the hue field goes back to 0, it checks the colour and rgbField(0), but not the strip. The strip was left near two thirds by the drag, so a strip that ignored the field would go unnoticed. After the edit I expect strip.hue() to be 0 and barY() to be the last row, strip.h() - 1, since hue 0 lies at the bottom.

RGB fields should move the strip too. Starting from red, setting blue to 1 gives (1, 0, 1), which is magenta with hue 5/6, and then setting red to 0 gives (0, 0, 1), which is blue with hue 2/3. I choose this order because clearing red first would pass through black, which has no hue of its own. The tolerance of 0.01 allows for a hue kept to two decimals, such as 0.67.

The square deserves the same question, in a test of its own so that a failure names the right part. From red, a saturation of 0.5 must show in q.saturation(), and a value of 0.25 must show in q.value() and in the red component. That leaves (0.25, 0.125, 0.125). Entering 1 for red then gives a largest component of 1 and a smallest of 0.125, so the square should show saturation 0.875 and value 1.

There is also the case in which the dialog never runs. Dialog::exec() answers -1 when there is no window, and then the script never starts. The strip test has no check at all after exec(), so it would pass. In the OK and Cancel loop, the Cancel case expects accepted() and isOpen() to be false, which also describes a dialog that never opened. The cancelled part of the row test expects no reports and an unchanged colour, which is equally true if the button opened nothing.

ModalScript already counts the modal loops that start during its lifetime, so comparing started() with 1 in these tests is enough. In the loop over OK and Cancel a new script exists for each case, and the row test has its script in its own block, so the count is 1 each time. For the row, the check has to stand inside that block, because the script does not outlive it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
       ui.window.mouseDown(a.x, a.y, ButtonLeft);
       ui.window.mouseMove(b.x, b.y);
       ui.window.mouseUp(b.x, b.y, ButtonLeft);
+    }
+
+    // Edits a field of the dialog, in place of a user typing into it. The dialog reads its fields
+    // when an edit is signalled, so the value has to be in the field first; the signal alone would
+    // change nothing.
+    void enter(FloatWidget& field, float value) {
+      field.setValue(value);
+      field.onEdited(value, true);
     }
 };
 
@@ -94,16 +103,37 @@
 
 TEST_F(ColorChooser, NoEditChangesTheAlpha) {
   ColorChooserDialog dlg(Vec4{0.2f, 0.4f, 0.6f, 0.3f}, nullptr);
-  ModalScript        script({[&] {
-    drag(dlg.hueStrip(), Point{5, 5}, Point{5, dlg.hueStrip().h() / 3});
-    drag(dlg.colorQuad(), Point{30, 30}, Point{60, 50});
-    dlg.rgbField(0).onEdited(0.9f, true);
-    dlg.hsvField(1).onEdited(0.5f, true);
+  std::vector<Vec4>  seen;
+  dlg.onColorChanged.connect([&](const Vec4& c) { seen.push_back(c); });
+  // An edit that does nothing keeps the alpha too, so each one also has to change the colour.
+  const auto changes = [&](const char* what, const auto& edit) {
+    const Vec4 before = dlg.color();
+    edit();
+    EXPECT_FALSE(dlg.color() == before) << what;
+    EXPECT_EQ(dlg.color().w, 0.3f) << what;
+  };
+  ModalScript script({[&] {
+    changes("hue strip", [&] { drag(dlg.hueStrip(), Point{5, 5}, Point{5, dlg.hueStrip().h() / 3}); });
+    changes("square", [&] { drag(dlg.colorQuad(), Point{30, 30}, Point{60, 50}); });
+    changes("RGB field", [&] { enter(dlg.rgbField(0), 0.9f); });
+    EXPECT_NEAR(dlg.color().x, 0.9f, 0.01f);
+    changes("HSV field", [&] { enter(dlg.hsvField(1), 0.5f); });
+    // At saturation 0.5 the smallest component is half the largest, which grayValue() gives.
+    const Vec4 c = dlg.color();
+    EXPECT_NEAR(std::min({c.x, c.y, c.z}), 0.5f * dlg.grayValue().x, 0.01f);
     dlg.setNormalized(false);
+    // 51 / 255 is 0.2.
+    changes("RGB field in 0..255", [&] { enter(dlg.rgbField(1), 51.f); });
+    EXPECT_NEAR(dlg.color().y, 0.2f, 0.01f);
     dlg.setNormalized(true);
     dlg.close();
   }});
   dlg.exec();
+  EXPECT_EQ(script.started(), 1u);
+  // The listeners must not see another alpha on the way either.
+  ASSERT_FALSE(seen.empty());
+  for(const Vec4& c : seen)
+    EXPECT_EQ(c.w, 0.3f);
   // Compared exactly: alpha has to be carried through every kind of edit unchanged, including the
   // switch to 0..255 and back.
   EXPECT_EQ(dlg.color().w, 0.3f);
@@ -121,17 +151,45 @@
     EXPECT_EQ(dlg.hsvField(0).value(), strip.hue());
     EXPECT_NEAR(dlg.color().z, 1.f, 1e-6f);
     EXPECT_NEAR(dlg.color().x, 0.02f, 0.01f);
-    // An HSV field back to red.
-    dlg.hsvField(0).setValue(0.f);
-    // The edit is signalled by hand, in place of a user typing into the field; the colour and the
-    // RGB fields have to follow it.
-    dlg.hsvField(0).onEdited(0.f, true);
+    // An HSV field back to red; the colour, the RGB fields and the strip have to follow it.
+    enter(dlg.hsvField(0), 0.f);
     EXPECT_EQ(dlg.color().x, 1.f);
     EXPECT_EQ(dlg.color().z, 0.f);
     EXPECT_EQ(dlg.rgbField(0).value(), 1.f);
-    dlg.close();
-  }});
-  dlg.exec();
+    EXPECT_EQ(strip.hue(), 0.f);
+    EXPECT_EQ(strip.barY(), strip.h() - 1);
+    // The RGB fields to magenta and on to blue. Clearing red first would pass through black, which
+    // has no hue.
+    enter(dlg.rgbField(2), 1.f);
+    EXPECT_NEAR(strip.hue(), 5.f / 6.f, 0.01f);
+    enter(dlg.rgbField(0), 0.f);
+    EXPECT_NEAR(strip.hue(), 2.f / 3.f, 0.01f);
+    EXPECT_NEAR(dlg.hsvField(0).value(), 2.f / 3.f, 0.01f);
+    dlg.close();
+  }});
+  dlg.exec();
+  // Every other check of this test is inside the script.
+  EXPECT_EQ(script.started(), 1u);
+}
+
+TEST_F(ColorChooser, SquareFollowsTheFields) {
+  ColorChooserDialog dlg(Vec4{1, 0, 0, 1}, nullptr);
+  ModalScript        script({[&] {
+    auto& q = dlg.colorQuad();
+    enter(dlg.hsvField(1), 0.5f);
+    EXPECT_NEAR(q.saturation(), 0.5f, 0.01f);
+    enter(dlg.hsvField(2), 0.25f);
+    EXPECT_NEAR(q.value(), 0.25f, 0.01f);
+    EXPECT_NEAR(dlg.color().x, 0.25f, 0.01f);
+    // The colour is (0.25, 0.125, 0.125) now. With red at 1 the smallest component is an eighth of
+    // the largest, which is saturation 0.875.
+    enter(dlg.rgbField(0), 1.f);
+    EXPECT_NEAR(q.saturation(), 0.875f, 0.01f);
+    EXPECT_NEAR(q.value(), 1.f, 0.01f);
+    dlg.close();
+  }});
+  dlg.exec();
+  EXPECT_EQ(script.started(), 1u);
 }
 
 TEST_F(ColorChooser, NormalizedOffAndOnKeepsTheColourAndEmitsTwice) {
@@ -173,6 +231,8 @@
     // their own.
     ModalScript        script({[&] { ui.click(c.accepted ? dlg.okButton() : dlg.cancelButton()); }});
     dlg.exec();
+    // A dialog that never opened would look the same as a cancelled one.
+    EXPECT_EQ(script.started(), 1u) << c.button;
     EXPECT_EQ(dlg.accepted(), c.accepted) << c.button;
     EXPECT_FALSE(dlg.isOpen()) << c.button;
   }
@@ -275,6 +335,8 @@
     // This click returns once the chooser has closed, so the script must already be waiting. The
     // braces give each of the two choosers its own script.
     ui.click(row.chooserButton());
+    // Nothing changes either when no chooser opens, so that it did is checked here.
+    EXPECT_EQ(script.started(), 1u);
   }
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(row.color().x, 0.1f);
